Transformed sprites that have several cells and are set animating stay frozen on one cell, because the animation clock passes them over. They should play their cells at their own durations, as figures and ordinary sprites do, and each cell change should repaint the whole area the zoomed or rotated picture covers. Otherwise a script cannot use an animated picture once it is transformed.

Both clock methods get their layers from forEachAnimatedLayer, which visits the figures, the numbered sprites and, outside a textgosub, the wait cursor. Its comment states that transformed sprites are left out. A record in transformed_sprites can therefore have shown and animating set, yet its time_left is never lowered and advanceCell is never called on it from here. If it is the only animated layer and has 40 ms left, nextAnimationDelay returns 0, the value for no animation, and the picture keeps its cell.

Visiting transformed_sprites in forEachAnimatedLayer fixes both halves at once. That function exists so that counting down and advancing act on the same layers, so a separate loop in nextAnimationDelay alone would produce exactly the stall its comment warns about. With the new visit the same sprite gives 40. After advanceAnimationClocks(40) its time_left is 0, so the next call to nextAnimationDelay finds it due. The event loop already uses that returned delay, so I expect it to need no change.

The visit alone is not enough, because nextAnimationDelay presents toClip(layer.rect) for everything except the cursor. For a transformed record, rect.x and rect.y are the centre, not the top-left corner. Take a 40 x 20 cell centred at (100, 80) with an identity matrix. It covers roughly x 80 to 120 and y 70 to 90, but toClip gives (100, 80, 40, 20), which holds only the lower right quarter of the picture and some pixels beyond it. Three quarters of the sprite would keep showing the old cell. I therefore let layerRect take the bounds from deriveTransform when the record is transformed, and use layerRect for those layers. For this example the area becomes about (79, 69, 42, 22).

The header describes those bounds as the bounds of the corners, without saying whether the last row and column are included, so I widen them by one pixel on every side. The extra border costs little. I use deriveTransform instead of the TransformCache because layerRect is const and the cache's of method is not, and because the derivation runs only when a cell actually changes or the wait cursor is hidden. The writing-position offset still applies afterwards to a record that is not absolute. A figure, sprite or cursor whose own transformed flag is set also gets the matrix bounds now, including when hideWaitCursor repaints the cursor; that matches how such a record is drawn. Untransformed layers keep the rectangle they have today.

The visit does not look at transformed_sprites_hidden, just as the existing loop over sprites consults no hidden flag, so a hidden group keeps its timing and reappears at the right cell. A test should pin down that a lone animating transformed sprite with 40 ms left yields 40, that its cell advances once the clock has run down, and that the rectangle passed to update_display contains the whole rotated or zoomed picture. It should also check that one with shown or animating off still yields 0.

@@ -261,13 +261,15 @@
 }
 
 // Shared by the two clock methods so that both act on the same layers; a layer counted by one but
-// not the other would stall or run wild. Transformed sprites are not visited.
+// not the other would stall or run wild. The hidden flags are not consulted: a hidden group keeps
+// its timing and comes back at the right cell.
 template <typename Fn> void GraphicsState::forEachAnimatedLayer(Fn fn) {
     auto visit = [&](SpriteInfo& layer, bool is_cursor) {
         if (layer.shown && layer.animating) fn(layer, is_cursor);
     };
     for (SpriteInfo& f : figures) visit(f, false);
     for (int i = SPRITE_COUNT - 1; i >= 0; i--) visit(sprites[i], false);
+    for (int i = TRANSFORMED_SPRITE_COUNT - 1; i >= 0; i--) visit(transformed_sprites[i], false);
     if (!ctx().textgosubSet())
         if (SpriteInfo* cursor = waitCursor(ctx().textWaitKind())) visit(*cursor, true);
 }
@@ -275,6 +277,13 @@
 // Applies the same offset as drawLayer, so the area presented is the one the layer is drawn in.
 ClipRect GraphicsState::layerRect(const SpriteInfo& layer) const {
     ClipRect r = toClip(layer.rect);
+    if (layer.transformed) {
+        // rect.x and rect.y are the centre here, and the zoomed or rotated cell may reach well
+        // outside a rectangle of rect's size. One pixel more on every side makes sure that the
+        // edges through the corners are inside.
+        const ClipRect bounds = deriveTransform(layer).bounds;
+        r = ClipRect{bounds.x - 1, bounds.y - 1, bounds.w + 2, bounds.h + 2};
+    }
     if (!layer.absolute) {
         IntPoint at = ctx().writingPosition();
         r.x += at.x;
@@ -294,8 +303,10 @@
             // would otherwise erase it.
             if (ctx().textWaitShowsCursor()) mode |= REFRESH_CURSOR;
             // Figures and sprites keep their rect absolute; only the cursor
-            // may follow the writing position.
-            presentRect(is_cursor ? layerRect(layer) : toClip(layer.rect), mode);
+            // may follow the writing position. A transformed layer covers the
+            // bounds of its matrix, not its rect.
+            const bool area_differs = is_cursor || layer.transformed;
+            presentRect(area_differs ? layerRect(layer) : toClip(layer.rect), mode);
         }
         // Read after advanceCell, so a changed cell counts with its new time. Layers with 40 and
         // 120 left give 40.
